The two icon pictures are drawn by hand as rows of characters, and their stated sizes and their legend are kept apart from the rows. Nothing in this source ties these together when it compiles. A row that is one character short, a pixel letter with no legend entry, a letter listed twice or a blank left in a picture meant to be opaque all build without complaint. Make the build stop on each of these mistakes, with a message that says which kind it is. The icons themselves, their ids and their pixels must stay as they are.

The icon group is plain constant data. An image entry such as `{16, 16, 4, kStandardPalette16, kIconLegend, kIcon16Rows, ' '}` states a width and a height as numbers and then points at an array of strings. To the compiler those are unrelated values: `rows` is a span of `const char*`, so neither the number of strings nor the length of any one string is compared with the two sixteens. The legend is another separate array, and whether a character in a row has an entry there is not a question the type system asks.

These are the mistakes that hand drawing invites. Moving a star one pixel means deleting one dot and typing another, and forgetting the second half leaves a short row. The comment above the legend also makes a promise, that both pictures are opaque and that neither uses the transparent character, but it is only prose. The resource header mentions a validator that refuses oversized sides. It probably looks at rows and legends too, but it is a function of the running program or its tests, so at best it reports the slip later and further from the drawing.

Everything needed for an earlier answer is already a constant expression. `kMainIcon` is `constexpr`, and so are the spans, legend entries and strings behind it. I can therefore write a few small `constexpr` predicates over `PixelArt` and assert them on the finished group. I prefer this to deriving the width and height from the rows. Derivation would make the row count right by construction, but a picture that lost a row would then quietly become an image 15 pixels high, whereas the stated size is what the icon is meant to have. A disagreement between the two should be an error, not a new size.

There are three questions, and I keep them as three separate asserts so that the message names the kind of mistake. `HasItsSize` compares the number of rows with `height` and the length of each row with `width`. `HasClearLegend` requires each symbol to occur once and to differ from `transparent`. `UsesLegendOnly` requires each pixel character to occur in the legend. The last two share `SymbolCount`, which counts the legend entries for a character, because one needs a count of exactly one and the other needs a count that is not zero.

Opacity follows from the last two together, so it needs no check of its own. If the legend may not contain the transparent character, and each pixel must be in the legend, then no pixel can be the transparent character. This holds for these pictures because they are meant to be opaque. It would be wrong as a general rule for icons, since an icon with see-through parts does use that character. That is why I keep the predicates in the anonymous namespace beside the art and do not treat them as a rule for all pixel art. The legend comment should point to the asserts, so that someone who wants a transparent corner later knows what to relax.

Take a row of the 16 by 16 picture that has lost a dot and is 15 characters long. Under the present lines it compiles, and the entry still says 16 by 16. Under the new lines `std::ssize(std::string_view(row))` is 15, `image.width` is 16, `HasItsSize` returns false and the first assert fails. Now take a row of the right length in which one `B` has become `R`. Today that builds as well. With the asserts, `SymbolCount` returns 0 for `R`, because the legend has no such letter, and the third assert fails. A second `{'N', ...}` entry would give a count of 2 and fail the legend assert.

I run the predicates over `kMainIcon.images` with `std::all_of` instead of naming each image. A further size added to the group is then covered without another line, which matters because the group is the thing that gets extended. The functions are `constexpr` and not `consteval`, because `std::all_of` takes them as function pointers, and the `static_assert` already forces them to be evaluated while compiling. Comparing through `std::ssize` keeps both sides signed, so there is no sign mismatch with the `int` fields of `PixelArt`.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, the tables keep their contents, and `kMainIcon` still refers to the same images. The three standard headers `<algorithm>`, `<span>` and `<string_view>` supply the algorithms, `std::ssize` and the string lengths, and they come before the project's own headers.

The asserts are themselves the test, and the present pictures have to satisfy them for the build to pass at all. Any existing test of the group's size or pixels should hold unchanged. To confirm that the checks bite, it is enough to shorten a row, use an unlisted letter and repeat a legend symbol in turn, and to see that the matching message appears each time. A blank typed into a row should give the message about the legend.

@@ -2,6 +2,13 @@
 // About box. 32 by 32: the sun (a yellow ring with a white centre), a green
 // planet above the middle and the cyan trail of its orbit, and "v1.0". 16 by
 // 16: a ringed planet among stars.
+//
+// The drawings are checked while compiling: a row of the wrong length or a
+// letter that the legend lacks stops the build at the end of this file.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/tables.h"
@@ -9,11 +16,46 @@
 namespace {
 
 // Both pictures are opaque on black; the transparent character is there for
-// the icon format and used by neither.
+// the icon format and used by neither. The asserts below hold them to that: a
+// picture with see-through parts would have to relax UsesLegendOnly.
 constexpr LegendEntry kIconLegend[] = {
     {'.', StdColor::Black}, {'W', StdColor::White}, {'Y', StdColor::Yellow}, {'G', StdColor::Green},
     {'C', StdColor::Aqua},  {'N', StdColor::Navy},  {'B', StdColor::Blue},
 };
+
+// How many entries the image's legend has for a character.
+constexpr auto SymbolCount(const PixelArt& image, char symbol) {
+  return std::count_if(image.legend.begin(), image.legend.end(),
+                       [symbol](const LegendEntry& entry) { return entry.symbol == symbol; });
+}
+
+// As many rows as the image is high, each as long as the image is wide.
+constexpr bool HasItsSize(const PixelArt& image) {
+  if (std::ssize(image.rows) != image.height) return false;
+  for (const char* row : image.rows) {
+    if (std::ssize(std::string_view(row)) != image.width) return false;
+  }
+  return true;
+}
+
+// No symbol listed twice, and none that is also the transparent character.
+constexpr bool HasClearLegend(const PixelArt& image) {
+  for (const LegendEntry& entry : image.legend) {
+    if (entry.symbol == image.transparent) return false;
+    if (SymbolCount(image, entry.symbol) != 1) return false;
+  }
+  return true;
+}
+
+// Every pixel has a colour. With a clear legend this also means opaque.
+constexpr bool UsesLegendOnly(const PixelArt& image) {
+  for (const char* row : image.rows) {
+    for (const char pixel : std::string_view(row)) {
+      if (SymbolCount(image, pixel) == 0) return false;
+    }
+  }
+  return true;
+}
 
 // One string a row, as drawn; the formatter would pack them.
 // clang-format off
@@ -79,6 +121,13 @@
 
 constexpr IconGroup kMainIcon{kIconImages};
 
+static_assert(std::all_of(kMainIcon.images.begin(), kMainIcon.images.end(), HasItsSize),
+              "the rows of an icon image do not match its width and height");
+static_assert(std::all_of(kMainIcon.images.begin(), kMainIcon.images.end(), HasClearLegend),
+              "an icon legend repeats a symbol or lists the transparent character");
+static_assert(std::all_of(kMainIcon.images.begin(), kMainIcon.images.end(), UsesLegendOnly),
+              "an icon image has a pixel that is not in its legend");
+
 }  // namespace
 
 constinit const ResourceEntry<IconGroup> kAstrolatheIconGroups[1] = {
